The Bookmarks menu offers "Open Bookmarks File…" and "Use the Default Bookmarks File", but only the file chosen last is remembered. Anyone who keeps several bookmarks files has to find each one in the file dialog again at every change.

Add an "Open Recent" submenu after "Open Bookmarks File…" that lists the files worked on lately, newest first, across launches, with a "Clear Menu" item. Keep at most eight. Leave out the default file, the current file and files that are missing at the moment. Drop a file that fails to open. Disable the submenu when it has nothing to offer.

When a switch to another bookmarks file succeeds, the code calls `setChosenBookmarksFile` with the new path, or with an empty string when the new path is the default one. That is a single value, so each choice replaces the one before it. The path that was in use until then is held in the local `previous`, and what I see done with it is restoring the old file when the new one does not read. After a successful switch nothing keeps it.

The cost shows in the menu. Next to each other stand "Open Bookmarks File…", which asks for a path, and "Use the Default Bookmarks File", which needs none. The default file is therefore one click away, while any other file needs the dialog every time. Someone who alternates between two files of their own pays that price at each change, although the program knew both paths a moment earlier.

The list has to survive a restart, so it belongs in the preferences store. `PrefsController` exposes that store through `store()`, and I can keep a string list there under a new key, `recentBookmarksFiles`. I prefer this to a row in the settings table. The chosen file is deliberately kept out of that table, because Cancel in the preferences window must not undo a file choice, and the same argument holds for a list of such choices. A store without the key simply gives an empty list, so existing preferences need no conversion.

On a successful switch I record two paths: first `previous`, then the new one. Recording only the new path would almost work, but it would miss a file that was chosen before this list existed, or one that was in use when the user cleared the list. Each path is removed from wherever it stands and put in front, so a file never appears twice and the order is that of last use. The existing `synchronize()` call comes after this point, so the list is flushed together with the chosen path.

The default file is never recorded, because it already has its own menu item next to the submenu. The current file is recorded but not displayed, since choosing it would lead nowhere. With a limit of eight stored paths, the submenu can show eight files while the default one is in use and seven while one of the recorded files is.

Suppose the default file is in use, and the user opens `/home/me/work/Work.plist` and then `/home/me/old/Old.plist`. Under the present lines the store ends up with `Old.plist` as the chosen file, and the path of `Work.plist` is gone. Under the new lines the first switch leaves a list with `Work.plist` alone, and the second leaves `Old.plist` followed by `Work.plist`. If the home folder is `/home/me`, the submenu then offers `~/work/Work.plist`. After a return to the default file it offers both, with `Old.plist` first.

A switch can also fail. The present code then puts `previous` back and shows the results. If the path that failed is in the recent list, leaving it there would offer the same failure again, so I drop it on that branch. This branch returns before the flush on the success path, so the removal flushes the store itself, and only when the path was in the list.

A file that does not exist at the moment is a different case. It may sit on a disk that is not attached, and deleting its entry would punish the user for opening the menu at the wrong time. I leave such a file out of the submenu and keep it in the store, so it comes back once the file is there. "Clear Menu" removes the whole stored list, including entries that are hidden this way.

Many of these files are likely to be called `Bookmarks.plist`, so a bare file name would not tell them apart. I show the path, with the home folder written as `~`. Deep paths would make the menu very wide, so a title is elided in the middle beyond 480 pixels, and the tooltip holds the full path. Qt reads a single ampersand in an action's text as a mnemonic, so it has to be doubled: `/home/me/R&D.plist` gets the title text `~/R&&D.plist`, which displays as `~/R&D.plist`. The doubling comes after the elision, because otherwise the cut could split a pair.

The submenu is rebuilt each time the Bookmarks menu is about to open. At that point the current path is known and the existence checks are fresh. I considered refreshing it in `validateMenuItems`, whose purpose is to keep shortcuts in step with the enabled states, but the recent entries have no shortcuts, so nothing is gained by rebuilding them more often. Rebuilding on the submenu's own signal would come too late, because its parent must already show whether the submenu is enabled. It starts out disabled, and each opening of the Bookmarks menu decides again.

`MenuTag` lives in the header, and the tagged items go through `addAction` with a slot that takes no argument. A recent entry needs its path, and the number of entries varies, so neither fits. Plain actions with lambdas do, together with a few helpers local to this file. The "Restore Bookmarks from Backup…" item is probably a precedent for an untagged action with its own object name, and I name the submenu's action `menuItemOpenRecent` so that a test can find it.

Choosing an entry calls `bringToForeground()` and then `switchBookmarksFile(path)`. The first call matters because showing the results can end the application when the verbosity is low, and bringing the application to the foreground probably raises the verbosity, as it should for a command the user gave. From there a recent file follows the same route as any other: it is read, checked, and either adopted or rejected.

The new titles go through `localizedString` like their neighbours. I expect it to return the key itself when a table has no entry, in which case untranslated languages show the English text, but that still has to be checked. The helper that reads the list also tolerates a missing `prefsController`, so the menu can be opened before the preferences exist.

A test should switch through two files and back to the default, emit `aboutToShow` on the Bookmarks menu, and check the order of the entries. It should also check that the current file and the default one are absent, that a deleted file disappears from the submenu and returns when it is created again, and that a damaged file leaves the list after a failed switch. A ninth distinct file should push out the oldest, and "Clear Menu" should leave the submenu disabled at the next opening. Reading the list again through a second `PrefsController` would confirm that it was put in the preferences store.

@@ -32,10 +32,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace tidybook {
 
@@ -60,6 +63,94 @@
     BookmarksStore &m_store;
     bool m_quiet = false;
 };
+
+namespace {
+
+// The bookmarks files worked on lately other than the default one, the latest first. Kept in
+// the preferences' store beside the chosen file, and like it not a setting of the preferences
+// window.
+const QString kKeyRecentBookmarksFiles = QStringLiteral("recentBookmarksFiles");
+constexpr qsizetype kMaxRecentBookmarksFiles = 8;
+// Longer titles are elided in the middle, in pixels.
+constexpr int kRecentFileTitleWidth = 480;
+
+QStringList recentBookmarksFiles()
+{
+    if (!prefsController)
+        return QStringList();
+    return prefsController->store().value(kKeyRecentBookmarksFiles).toStringList();
+}
+
+// Does not flush the store.
+void storeRecentBookmarksFiles(const QStringList &files)
+{
+    if (files.isEmpty())
+        prefsController->store().remove(kKeyRecentBookmarksFiles);
+    else
+        prefsController->store().setValue(kKeyRecentBookmarksFiles, files);
+}
+
+// Puts the file in front of the list. The default file has a menu item of its own and is left
+// out. Does not flush the store.
+void noteRecentBookmarksFile(const QString &path)
+{
+    if (path.isEmpty() || path == defaultBookmarksFilePath())
+        return;
+    QStringList files = recentBookmarksFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentBookmarksFiles)
+        files.removeLast();
+    storeRecentBookmarksFiles(files);
+}
+
+void forgetRecentBookmarksFile(const QString &path)
+{
+    QStringList files = recentBookmarksFiles();
+    if (files.removeAll(path) == 0)
+        return;
+    storeRecentBookmarksFiles(files);
+    prefsController->synchronize();
+}
+
+// The path as the menu shows it, the home folder written as "~".
+QString recentFileTitle(const QString &path, const QMenu *menu)
+{
+    QString title = path;
+    if (const QString home = QDir::homePath() + u'/'; title.startsWith(home))
+        title.replace(0, home.size(), QStringLiteral("~/"));
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kRecentFileTitleWidth);
+    // A single ampersand would mark a mnemonic.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// Fills the submenu with the files that can be gone back to now; open gets the one chosen. A
+// file that is missing (its disk may be away) is not shown, but stays in the list.
+void fillRecentFilesMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList files = recentBookmarksFiles();
+    for (const QString &path : files) {
+        if (path == gBookmarksFilePath || !QFileInfo::exists(path))
+            continue;
+        QAction *action = menu->addAction(recentFileTitle(path, menu));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    const bool anyFile = !menu->isEmpty();
+    if (anyFile) {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(localizedString("Clear Menu"));
+        QObject::connect(clear, &QAction::triggered, menu, [] {
+            storeRecentBookmarksFiles(QStringList());
+            prefsController->synchronize();
+        });
+    }
+    menu->menuAction()->setEnabled(anyFile);
+}
+
+} // namespace
 
 ApplicationController::ApplicationController()
 {
@@ -450,12 +541,17 @@
     // The chosen file must read as a bookmarks file (the read tells why it does not).
     if (!m_store.refreshBookmarksTree()) {
         m_store.setBookmarksFilePath(previous);
+        // Not offered again: it would only fail again.
+        forgetRecentBookmarksFile(path);
         validateMenuItems();
         resultsController->showResults();
         return;
     }
     GVLog(4, "Working on the bookmarks file \"%@\" from now on.", path);
     prefsController->setChosenBookmarksFile(path == defaultBookmarksFilePath() ? QString() : path);
+    // The file left is noted too: it may have been chosen before the list was kept or cleared.
+    noteRecentBookmarksFile(previous);
+    noteRecentBookmarksFile(path);
     // The sort time stored belongs to the file worked on before.
     prefsController->setIntegerPref(keyBookmarksPriorSecsSince2001, 0);
     prefsController->synchronize();
@@ -582,6 +678,10 @@
     bookmarks->addSeparator();
     addAction(bookmarks, localizedString("Open Bookmarks File…"), kTagOpenBookmarksFile, QKeySequence::Open,
               &ApplicationController::openBookmarksFile);
+    QMenu *recent = bookmarks->addMenu(localizedString("Open Recent"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setObjectName(QStringLiteral("menuItemOpenRecent"));
+    recent->menuAction()->setEnabled(false);
     addAction(bookmarks, localizedString("Use the Default Bookmarks File"), kTagUseDefaultBookmarksFile, QKeySequence(),
               &ApplicationController::useDefaultBookmarksFile);
     bookmarks->addSeparator();
@@ -596,6 +696,13 @@
     if (*kWebPageAddress)
         addAction(help, localizedString("Tidybook on the Web"), kTagWebPage, QKeySequence(), &ApplicationController::helpTheUSA);
 
+    // Filled when its parent opens, which already shows whether there is anything in it.
+    connect(bookmarks, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentFilesMenu(recent, [this](const QString &path) {
+            bringToForeground();
+            switchBookmarksFile(path);
+        });
+    });
     for (QMenu *menu : {app, bookmarks, help})
         connect(menu, &QMenu::aboutToShow, this, &ApplicationController::validateMenuItems);
     validateMenuItems();
